When a refusal check fails in the test of a Doppelkopf game with a Skat league's director part, the output can name the wrong file. Everything after the spliced file is still labelled "spliced", even the sound league that must read. The test of a Skat game in a four-seat league gives no label. Failures there should say which file was being read, with the checks themselves unchanged.

The cause in the Doppelkopf test is the lifetime of the trace. SCOPED_TRACE("spliced") stands directly in the test body, and googletest attaches such a trace to every failure until the enclosing scope ends. Here that scope is the rest of the test. So the label also covers inLeague, which is the Skat league around the game as saved, and longer, which is a sound file with one more byte. It even covers the final read of a league of the game's own line, which is expected to give ReadOutcome::kRead.

Take longer as an example. If the reader accepted a file with the extra 0 byte, the failure under the present lines would carry the trace "spliced", and I would start by looking at the splice at kAt, which has nothing to do with it. With the new lines the same failure carries "one byte after the settings of a sound file". The three refusals go through ExpectRefused, so a failed check is probably reported at a line inside that helper. That makes the trace the main clue to which call went wrong, and a wrong trace is worse than none.

The Skat test has the opposite problem: its refusal has no trace at all. If the file saved with LeagueBlock(2, 8, 2) were read as sound, the message would show the outcome but not what the file was. With the new lines it carries "a four-seat league around the Skat game". The read that follows with LeagueBlock(0, 9, 2) gets a message of its own, "a Skat league around the Skat game", so that a refused sound file can be told from an accepted bad one by the text alone.

I give each refusal a small block with its own SCOPED_TRACE, so that the label ends with the call it describes. Passing a description to ExpectRefused would also work, but it would change the helper's signature and its other calls for a matter that concerns these two tests. Replacing the first label with one general text would stop the output from misleading, yet it would still not tell the three files apart. For the two reads that must succeed, a streamed message on EXPECT_EQ is enough, because those checks stand in the test body and report their own line.

The blocks must not disturb what the checks work on. longer is still declared in the test body before its block, and the saving and live tables keep their lifetimes. The order of the saves, reads and table constructions stays as it is, which matters because the tables probably seed the program's random numbers when they are constructed. The inputs and expected outcomes are the same, so a passing run has nothing new to show, and the texts appear only on a failure. No further test is needed; the way to check the wording is to turn one expectation around locally and read the output.

@@ -171,20 +171,29 @@
     ByteImage spliced(own.begin(), own.begin() + kAt);
     spliced.insert(spliced.end(), inLeague.begin() + kAt, inLeague.end() - kSettingsBodySize);
     spliced.insert(spliced.end(), own.begin() + kAt, own.end() - 1000);
-    SCOPED_TRACE("spliced");
-    ExpectRefused(spliced, live);
+    {
+        SCOPED_TRACE("a Skat league's file spliced into the Doppelkopf file");
+        ExpectRefused(spliced, live);
+    }
     // The classes one by one: the Skat league around the Doppelkopf game as saved, and a sound
     // file with bytes after its settings.
-    ExpectRefused(inLeague, live);
+    {
+        SCOPED_TRACE("a Skat league around the Doppelkopf game as saved");
+        ExpectRefused(inLeague, live);
+    }
     ByteImage longer = own;
     longer.push_back(0);
-    ExpectRefused(longer, live);
+    {
+        SCOPED_TRACE("one byte after the settings of a sound file");
+        ExpectRefused(longer, live);
+    }
     // A league of the game's own line reads.
     saving.block = lists::LeagueBlock(1, 7, 4);
     lists::FillLeague(saving.lists, saving.block, 3);
     DkTable second(3);
     StagedGame staged;
-    EXPECT_EQ(ReadGameFile(saving.Save(), second.Set(), &staged), ReadOutcome::kRead);
+    EXPECT_EQ(ReadGameFile(saving.Save(), second.Set(), &staged), ReadOutcome::kRead)
+        << "a Doppelkopf league around the Doppelkopf game";
 }
 
 // A Skat game is not the player's table of a four-seat league.
@@ -195,12 +204,17 @@
     lists::FillLeague(saving.lists, saving.block, 5);
     saved_skat::SkatTable live(17);
     live.Steps(30);
-    ExpectRefused(saving.Save(), live);
+    {
+        SCOPED_TRACE("a four-seat league around the Skat game");
+        ExpectRefused(saving.Save(), live);
+    }
+    // A league of the game's own line reads.
     saving.block = lists::LeagueBlock(0, 9, 2);
     lists::FillLeague(saving.lists, saving.block, 5);
     saved_skat::SkatTable second(3);
     StagedGame staged;
-    EXPECT_EQ(ReadGameFile(saving.Save(), second.Set(), &staged), ReadOutcome::kRead);
+    EXPECT_EQ(ReadGameFile(saving.Save(), second.Set(), &staged), ReadOutcome::kRead)
+        << "a Skat league around the Skat game";
 }
 
 } // namespace
